When a long FTP session fills the session log, shortening it can leave the log starting in the middle of a line, or even inside a multi-byte UTF-8 character. The shortened log should start at a readable place, so applications can display and parse it.

appendSessionLog bounds m_sessionLog. Once the size exceeds 8 * kMaxReplyText, it calls removeChunk(0, m_sessionLog.getSize() / 2) and then appends the new text. The cut position is plain byte arithmetic and ignores what stands there. The kept half can therefore begin with the tail of a command or reply. The text is probably UTF-8 by the time it arrives here, so the first byte kept may also be a continuation byte, which makes the log invalid UTF-8.

I keep the limit and the idea of dropping the oldest half, but let a small helper choose the exact count. It searches forward from the byte before the midpoint for an LF and cuts just behind it. Searching backward would also find a line start, but it would drop less than half, and after one very long line it could free almost nothing. Moving forward to the next character boundary alone would cure the broken encoding but still leave a partial line.

Suppose the midpoint falls between the bytes C3 and A9 of "é" in a line "250 /café" that ends in CR LF. At present the log then starts with A9, CR, LF. With the new cut, those three bytes go as well and the log starts with the line that follows. If the midpoint is already the start of a line, the byte before it is LF, so the helper returns exactly half the size, the same count as today.

An LF that is the very last byte must not count, because cutting behind it would empty the log; the search therefore stops before that byte. When it finds no line end, the helper falls back to the midpoint and only steps over UTF-8 continuation bytes. The log can then still start within a line, but not inside a character of valid UTF-8. The comment about the oldest half needs to mention the line end. A test should fill the log past the limit with the midpoint inside a line, at a line start and inside a character of one huge line, and check how the remaining text begins.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// How many bytes a full session log loses: its oldest half and the rest of
+// the line the middle falls in. When no other line follows, the cut only
+// moves past the rest of a UTF-8 character.
+int32_t oldestLogPart(const StringBuffer& log) {
+    const char* p = log.getString();
+    const int32_t size = log.getSize();
+    int32_t cut = size / 2;
+    // From the byte before the middle: a line that starts there stays whole.
+    for (int32_t i = cut > 0 ? cut - 1 : 0; i < size - 1; ++i)
+        if (p[i] == '\n') return i + 1;
+    while (cut < size && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
 const char* const kEchoWords[4] = {"STOR ", "APPE ", "RETR ", "LIST "};
 
 // "nnn STOR name" where the caller's flags name the word.
@@ -68,9 +82,9 @@
 void Ftp2::appendSessionLog(const char* text) {
     if (!m_keepSessionLog) return;
     // The log is bounded like a reply so that a long session cannot grow it
-    // without end; its oldest half goes.
+    // without end; its oldest half goes, up to the end of a line.
     if (m_sessionLog.getSize() > 8 * kMaxReplyText)
-        m_sessionLog.removeChunk(0, m_sessionLog.getSize() / 2);
+        m_sessionLog.removeChunk(0, oldestLogPart(m_sessionLog));
     m_sessionLog.append(text);
 }
 
